When a client's frame passes the trust rules but nothing on the host handles it, kxServerScene reports this in only one case: when no entity has the target id. A frame for target 0 disappears silently when there is no default handler, and so does a frame whose receiver has no handler for its type. A mistake in message wiring then looks like a lost frame. Please have each of these cases logged with its own reason, under the transport's existing rate limit. The verdict must not change, the missing-entity text must stay, and locally dispatched records must stay silent.

DeliverPeerFrame runs CheckPeerFrame first, and a frame that passes can still end in four ways. A handler runs, no entity has the target id, target 0 finds no default handler, or the receiver exists but has no handler for the type. The present code separates out only the second case. Its condition requires header.target to be nonzero and FindTarget to return null, and everything else goes to DispatchFrame.

DispatchFrame returns void and loses the rest of the information. A null receiver is skipped without a word, and the result of HandleMessage is thrown away. That result is exactly what I need, because kxEntity documents it as 1 when the class's handler ran and 0 when there is none. The scene therefore already learns that a client's frame did nothing, and simply doesn't say so.

Take client key 7 sending an accepted frame to target 1000, where the entity exists but doesn't handle that type. Today the condition is false because FindTarget succeeds, DispatchFrame calls HandleMessage, the 0 is dropped, and EndPeerDelivery returns Accept with nothing logged. With the change the outcome is NoHandler, and a warning names the type, target 1000 and client 7. The verdict is still Accept, since no handler refused anything.

The second example is target 0 while GetDefaultHandler returns null. Today the test for a nonzero target fails, DispatchFrame gets a null receiver, and the frame vanishes. Afterwards the outcome is NoDefaultHandler, and the line says that the scene has no default handler. That points straight at the host's setup, whereas a line about a missing entity 0 would send the reader in the wrong direction.

I want one description of where a frame ended, used by both dispatch paths. A small FrameOutcome enum and a HandOver function in the anonymous namespace give me that. HandOver takes the receiver already looked up, because FindTarget is a private member that a free function can't call. Changing DispatchFrame to return the outcome would be the obvious alternative, but it is a public operation that the transport calls, and its signature has no reason to change for a detail of peer delivery.

Asking Accepts before the call would be another way to detect a missing handler. I prefer the result of HandleMessage. Accepts would mean a second message map lookup for each frame, and a class that overrides HandleMessage could handle a type that its Accepts doesn't report. The return value describes what actually happened, so frames keep reaching every receiver they reach now.

DeliverPeerFrame also gets simpler. At present a frame for an existing entity is looked up once in the condition and again inside DispatchFrame. With the receiver resolved once and passed to HandOver, the null check and the delivery work from the same lookup. Target 0 still goes to the default handler, and any other target still goes through FindTarget.

The log line has to come after EndPeerDelivery, and only when that returns Accept. When a receiver refuses a frame through RefusePeerFrame, the verdict is Unsound and the transport logs the reason itself. If an overridden HandleMessage refused a frame and also returned 0, logging here as well would give two lines for one frame. For a missing receiver nothing runs between Begin and End, so the verdict is Accept and the existing warning still appears.

Lifetime needs some care because this code now continues after the handler. A handler may destroy its own entity, so HandOver doesn't touch the receiver once HandleMessage returns. A handler may also unlink the transport, so m_transport is tested after the delivery and not before it. When the outcome is Handled, the condition stops at its first operand and no member of the scene is read, which is as careful as the present code, where the last step is just returning EndPeerDelivery.

A client can provoke all three warnings by sending frames, so they all go through MayLogPeerLine as the existing one does. That call has to stay in the member function, because it is private to kxNetServer and only kxServerScene is a friend. The function that picks the text, WarnUnhandled, can be free. I keep all three at warning level: a registered type that reaches a receiver without a handler is probably a programming mistake, and a lower level could hide it. None of them counts against the client, since the returned verdict is still the one from EndPeerDelivery. DispatchFrame ignores the outcome on purpose, because the transport uses it for its own beacon, connect and disconnect records, and a default handler may leave those unhandled without anything being wrong.

Tests should pin down each outcome through DeliverPeerFrame with a linked transport. A frame for an id that nobody holds gives the same text as today, target 0 without a default handler gives the new text, and an entity without a handler for the type gives the third. All three should return Accept. A handler that calls RefusePeerFrame should return Unsound with no extra line from the scene, and a record sent through DispatchFrame to a receiver that ignores it should log nothing. It still has to be checked whether an existing test counts warnings while sending frames that nothing handles, since such a count would now include these lines.

@@ -2,7 +2,8 @@
  * Joins the host's entity scene to its network transport in both directions. Outgoing frames pass
  * straight to the linked transport's queues. Incoming client frames go through the trust check
  * first, then to the default handler for target 0, or to an entity looked up here and then in the
- * linked entity scene. SetTransport keeps the two raw pointers between scene and transport
+ * linked entity scene. A client frame that passes the check but that nothing handles is logged
+ * with the reason. SetTransport keeps the two raw pointers between scene and transport
  * matched, and the destructor unlinks through it, so the transport is not left pointing at a scene
  * that is gone.
  */
@@ -16,6 +17,47 @@
 namespace
 {
 constexpr int32_t kFirstServerNetworkId = 3;
+
+// Where a dispatched frame ended.
+enum class FrameOutcome
+{
+    Handled,
+    NoDefaultHandler, // target 0, and the scene has no default handler
+    NoEntity,         // no entity has the target id
+    NoHandler,        // the receiver has no handler for the type
+};
+
+// Gives the frame to the receiver the lookup found (null: none). A handler may delete its own
+// entity, so the receiver is not touched after HandleMessage.
+FrameOutcome HandOver(kxEntity* receiver, int32_t target, int32_t typeId, void* payload, int32_t length, int32_t key)
+{
+    if (receiver == nullptr)
+        return target == 0 ? FrameOutcome::NoDefaultHandler : FrameOutcome::NoEntity;
+    const int32_t handled = receiver->HandleMessage(typeId, payload, length, key);
+    return handled != 0 ? FrameOutcome::Handled : FrameOutcome::NoHandler;
+}
+
+// The line for a client's frame that nothing handled; the caller applies the rate limit.
+void WarnUnhandled(FrameOutcome outcome, const NetFrameHeader& header, int32_t key)
+{
+    switch (outcome)
+    {
+    case FrameOutcome::Handled:
+        break;
+    case FrameOutcome::NoDefaultHandler:
+        kxLog::Warning("kxServerScene: frame of type %d from client %d dropped: the scene has no default handler",
+                       header.typeId, key);
+        break;
+    case FrameOutcome::NoEntity:
+        kxLog::Warning("kxServerScene: frame of type %d for %d from client %d dropped: no entity has that id",
+                       header.typeId, header.target, key);
+        break;
+    case FrameOutcome::NoHandler:
+        kxLog::Warning("kxServerScene: frame of type %d for %d from client %d ignored: no handler for that type",
+                       header.typeId, header.target, key);
+        break;
+    }
+}
 }
 
 kxServerScene::kxServerScene()
@@ -74,29 +116,29 @@
 void kxServerScene::DispatchFrame(int32_t target, int32_t typeId, void* payload, int32_t length, int32_t key)
 {
     kxEntity* receiver = target == 0 ? GetDefaultHandler() : FindTarget(target);
-    if (receiver != nullptr)
-        receiver->HandleMessage(typeId, payload, length, key);
+    // The outcome is ignored: a default handler may leave the transport's own records unhandled.
+    HandOver(receiver, target, typeId, payload, length, key);
 }
 
 kxNetVerdict kxServerScene::DeliverPeerFrame(const NetFrameHeader& header, uint8_t* payload, int32_t key)
 {
     const kxNetVerdict verdict = CheckPeerFrame(header.typeId, payload, header.PayloadLength(), true, key,
                                                 [this](int32_t id) { return FindTarget(id) != nullptr; });
-    // A refused frame leaves before BeginPeerDelivery, so that call is matched by EndPeerDelivery
-    // on both paths below, and the verdict of a dropped frame also comes from there.
+    // A refused frame leaves before BeginPeerDelivery, so that call is always matched by the
+    // EndPeerDelivery below, and the verdict of an unhandled frame also comes from there.
     if (verdict != kxNetVerdict::Accept)
         return verdict;
     BeginPeerDelivery();
-    // A client may only address what the host gave out: a frame for an id no entity holds is
-    // dropped with a line under the transport's rate limit (an entity that went a moment ago is
-    // no fault of the client's, so it does not count against it).
-    if (header.target != 0 && FindTarget(header.target) == nullptr)
+    kxEntity* receiver = header.target == 0 ? GetDefaultHandler() : FindTarget(header.target);
+    const FrameOutcome outcome = HandOver(receiver, header.target, header.typeId, payload, header.PayloadLength(), key);
+    const kxNetVerdict handlerVerdict = EndPeerDelivery();
+    // A frame nothing handled gets a line under the transport's rate limit, but does not count
+    // against the client (an entity that went a moment ago is no fault of the client's). The
+    // transport logs a frame its receiver refused, so that one gets no second line here.
+    if (outcome != FrameOutcome::Handled && handlerVerdict == kxNetVerdict::Accept)
     {
         if (m_transport != nullptr && m_transport->MayLogPeerLine(KX_LOG_WARNING))
-            kxLog::Warning("kxServerScene: frame of type %d for %d from client %d dropped: no entity has that id",
-                           header.typeId, header.target, key);
+            WarnUnhandled(outcome, header, key);
     }
-    else
-        DispatchFrame(header.target, header.typeId, payload, header.PayloadLength(), key);
-    return EndPeerDelivery();
+    return handlerVerdict;
 }
